Several checks in the category tab tests would pass even if the tabs were broken. The Run tab is clicked while its own panel is already open. The wait hints can run on after Auto Info is switched off and still show the expected caption. The turnout help button is checked for going off although it was never on. The ribbon and exit tests assume their starting panel. Each of these tests should start from a state that differs from the result it expects, or confirm its starting state. A rotation that is switched off and on again should begin at its first line.

The checks I want to repair have one thing in common: the state they expect is already there before the action under test, or it comes back by coincidence. Such a check passes when the program is right, but it also passes when the program does nothing. I treat that as a bug in the tests, because their job is to notice exactly that kind of failure.

The clearest case is in tabShowsItsPanel. Before the click it calls show() on RunPanel, and the comment says that something else was open before. That is true for every row except the one that expects RunPanel itself. In that row the expected panel is opened by the test, so the tab only has to close whatever else is open.

Suppose the Run tab closed the other panels but forgot to show its own. With the present lines, RunPanel is open from the manual show(), the others are closed, and visiblePanels answers a list holding just "RunPanel". The row passes. If the test starts from SchedulePanel instead, the same faulty tab closes SchedulePanel and leaves an empty list, and the row fails as it should.

The learn-and-play row has a related weakness. It expects CoverPanel, and a new window probably starts with the cover showing. The present setup opens RunPanel but closes nothing, so the cover could simply still be there after the click. I therefore want the setup to leave exactly one panel open, and that panel must not be the expected one. Closing the rest by hand covers this row without any special treatment.

For that I add a small helper, openOnly, next to visiblePanels. It goes through the same entryAreaPanels list and sets each panel's visibility by comparing object names. I considered clicking another tab to get the same start. A tab click, however, also stops hint timers and may reset the counter or mark the route as edited, and these are the things this test goes on to measure. Setting visibility directly keeps the panels apart from the rest of the state.

The choice of the starting panel can be made inside the test. Only the row that expects RunPanel needs a different start, so a further table column would repeat the same value in nearly every row. SchedulePanel is a good substitute, because it belongs to the entry area and isn't a step panel, so none of the step fields becomes reachable by the keyboard through the setup. I also compare visiblePanels with the chosen start before the click, so a mistake in the setup shows up as such.

The second case is at the end of hintsRotate. After the help button is switched off, the test advances 20000 ms in one go and compares the caption with ticks.last(). The comment claims that a running timer would have moved the caption on. This isn't so for the wait rotation, which has three lines. The counter has just been checked to be 0, so a timer that ran on would show the first line, the second, the third and then the first again.

With values: the label stands on "Wait Setup" when the button goes off. After four stray periods it stands on "Wait Setup" again, so the present comparison succeeds although the rotation never stopped. If the caption is read after each period of 5000 ms, the same fault gives "Wait Setup", the second line, the third line and "Wait Setup". That list differs from four copies of "Wait Setup" at its second entry, and the row fails.

Choosing five periods instead would also mend the wait row, but it would only move the coincidence to the turnouts row, since the rotations differ in length. One period would be wrong for a different reason: starting from counter 0, the first stray tick shows the first line, which is the line the label already holds. Reading after every one of the four periods avoids both traps, and the total virtual time stays at 20000 ms.

The counter check just above has no visible counterpart yet, so I switch the button on once more. Since the counter is 0, the next two periods have to bring ticks.at(0) and ticks.at(1). If the rotation continued from the line it held, the first of those periods would already show the second line. This also shows that the label was still because Auto Info was off, and not because it had stopped working for good.

The third case is helpButtonsShareOneFlag. It presses the train help button and then HelpToCmd, whose click turns the shared flag off. That order is worth keeping, because it proves that the flag belongs to no single panel. But the turnout button starts with the "off" look and its timer never ran, so checks that it looks off and that its timer is stopped hold whether or not the click did anything to them.

I leave the existing steps as they are and continue from where they end. The flag is off at that point, so another click on HelpToCmd turns it on, and the test confirms the ON tooltip, the HelpPicAuto picture and the running TurnoutTimer. The following click then has something to undo. It has to give the OFF tooltip, the HelpPicMan picture and a stopped timer. Before it, I switch TrainsTimer on by hand, so the statement that only the button's own timer stops rests on this one click.

The last case is smaller. ribbonAndExitButtonsActAsTabs relies on two preparatory clicks without confirming either. If the click on RunLabel had no effect, the sensors panel would still be open and an exit button that does nothing about panels would pass. If the first click on SensorsLabel failed, a ribbon button that opens the sensors panel would look like one that merely stays there. One comparison after each click settles both questions.

These changes have to hold for the program as it stands, so I only expect what follows from its description: a tab shows its one panel, and a help button switches its own rotation. The comparison of afterOff uses the QStringList constructor that takes a count and a value. It is available because the widgets already override enterEvent with a QEnterEvent, which means Qt 6. No existing check is removed or weakened, and the single 20000 ms comparison becomes four comparisons within the same span.

@@ -46,6 +46,14 @@
     for (SSPanel* p : MainWindowProbe::tabs(main).entryAreaPanels())
         if (p->isVisibleTo(&main)) shown << p->objectName();
     return shown;
+}
+
+// Opens the named entry panel and closes all the others by hand, without the rest of what a tab
+// click does (timers, counter, edited mark, keyboard). A test uses it to start from a panel that
+// isn't the one it expects in the end.
+void openOnly(frmMain& main, const QString& name) {
+    for (SSPanel* p : MainWindowProbe::tabs(main).entryAreaPanels())
+        p->setVisible(p->objectName() == name);
 }
 
 }  // namespace
@@ -115,7 +123,13 @@
     RunRig rig;
     frmMain& main = *rig.main;
     main.show();
-    windowControl<SSPanel>(main, "RunPanel").show();  // something else was open before
+    // Exactly one panel is open before the click, and never the expected one: the run row starts from
+    // the schedule panel, all the others from the run panel. The cover is closed as well, so the learn
+    // and play row has to bring it up and can't just find it there.
+    const QString before = panel == QLatin1String("RunPanel") ? QStringLiteral("SchedulePanel")
+                                                              : QStringLiteral("RunPanel");
+    openOnly(main, before);
+    QCOMPARE(visiblePanels(main), QStringList{before});
     // All seven timers are switched on by hand, so the click has something to stop in every row.
     for (const QString& name : kHintTimers) timerNamed(main, name)->setEnabled(true);
     // Any value but 0 would do: a step tab must bring it to 0, while the other tabs must leave the
@@ -197,6 +211,9 @@
     // The ribbon rows need this start. It also marks the route as edited, which is why the other
     // branch clears the mark before its own check.
     windowControl<SSCommand>(main, "SensorsLabel").click();
+    // Confirms the start. Otherwise a ribbon button that opens the sensors panel could pass for one
+    // that stays on it.
+    QCOMPARE(visiblePanels(main), QStringList{QStringLiteral("SensorsPanel")});
     // findChild matches the type as well as the name, so it returns null for an exit button. The
     // row needs no extra column to say which kind of control it names.
     if (auto* ribbon = main.findChild<SSRibbon*>(control)) {
@@ -205,6 +222,8 @@
         // Moves to the run panel first. Without this step the sensors panel would already be
         // showing and the exit button would have nothing to prove.
         windowControl<SSCommand>(main, "RunLabel").click();
+        // The sensors panel has to be closed by now, or the exit button could pass without opening it.
+        QCOMPARE(visiblePanels(main), QStringList{QStringLiteral("RunPanel")});
         // Cleared after the tab clicks, so that only the exit button itself can set it again.
         main.RouteEdited = false;
         main.findChild<SSCommand*>(control)->click();
@@ -409,9 +428,25 @@
     QCOMPARE(main.tabs().HintStep(), std::int16_t(0));
     QCOMPARE(button->toolTip(), QStringLiteral("Auto Info is OFF"));
     QVERIFY(button->Picture() == windowControl<FXImage>(main, "HelpPicMan").Picture());
-    // Four whole periods: if the timer were still running, the caption would have moved on.
-    rig.clock.advance(20000);
-    QCOMPARE(hints->Caption(), ticks.last());
+    // Four whole periods, with the caption read after each of them. The last one alone wouldn't do:
+    // the wait rotation has three lines, so if it ran on from counter 0, its fourth period would end
+    // on "Wait Setup" again, the very line it was stopped on. The first one alone wouldn't do either,
+    // because every rotation would begin with the line that the label holds now.
+    QStringList afterOff;
+    for (int i = 0; i < 4; ++i) {
+        rig.clock.advance(5000);
+        afterOff << hints->Caption();
+    }
+    QCOMPARE(afterOff, QStringList(4, ticks.last()));
+
+    // Switched on again, the rotation starts from the counter that was put back, not from the line
+    // the label held: the first period brings the first line once more, the second period the next.
+    button->click();
+    QVERIFY(main.tabs().AutoInfo());
+    rig.clock.advance(5000);
+    QCOMPARE(hints->Caption(), ticks.at(0));
+    rig.clock.advance(5000);
+    QCOMPARE(hints->Caption(), ticks.at(1));
 }
 
 // The train rotation stops and its counter starts from the beginning when the turnouts tab opens; the
@@ -471,6 +506,26 @@
     // keeps saying ON although the shared flag is off.
     QVERIFY(windowControl<Timer>(main, "TrainsTimer").isEnabled());
     QCOMPARE(windowControl<SSCommand>(main, "HelpCmdTrains").toolTip(), QStringLiteral("Auto Info is ON"));
+
+    // So far the turnout button has only been seen off: it started with that look and its timer never
+    // ran. It is switched on here, so that the click after it has a look to change and a timer to stop.
+    auto& turnoutHelp = windowControl<SSCommand>(main, "HelpToCmd");
+    auto& turnoutTimer = windowControl<Timer>(main, "TurnoutTimer");
+    auto& trainsTimer = windowControl<Timer>(main, "TrainsTimer");
+    turnoutHelp.click();
+    QVERIFY(main.tabs().AutoInfo());
+    QCOMPARE(turnoutHelp.toolTip(), QStringLiteral("Auto Info is ON"));
+    QVERIFY(turnoutHelp.Picture() == windowControl<FXImage>(main, "HelpPicAuto").Picture());
+    QVERIFY(turnoutTimer.isEnabled());
+    // Switched on by hand, so that the last check depends on nothing but the next click.
+    trainsTimer.setEnabled(true);
+
+    turnoutHelp.click();
+    QVERIFY(!main.tabs().AutoInfo());
+    QCOMPARE(turnoutHelp.toolTip(), QStringLiteral("Auto Info is OFF"));
+    QVERIFY(turnoutHelp.Picture() == windowControl<FXImage>(main, "HelpPicMan").Picture());
+    QVERIFY(!turnoutTimer.isEnabled());
+    QVERIFY(trainsTimer.isEnabled());
 }
 
 // TrainsInfoLabel_Event is called directly, because it turns the lines without the timer: one call
